Tests that check a printed report each have to declare three loose variables for the caption, the parameter values and the page text, and pass them in a fixed order to the helper that catches the report. Those variables must outlive the handler, and the values of a second report run on after the first one's. We want each caught report kept as one record per opening, available to a test without any preparation and started afresh for each test function. Existing checks on captions, parameters, page text and the cancelled logbook must stay at least as strict.

catchReport() takes three output references, text, values and caption, and installs a handler for frmReportViewer that writes into them whenever a report opens. Each test that wants a report therefore contains the same three lines: a declaration of text and caption, a declaration of values, and the call. The LRA logbook test, the crossmatch logbook test and the viewer test all do this. The checks then read three unrelated locals that only the call ties together.

The repetition is the smaller part of the problem. The handler captures by reference, so it holds references to locals of a test function while the handler itself belongs to the session's screens. The comment in catchReport() has to warn that the variables must outlive any report opened later. That holds in the three tests as they stand, but it is a rule the next author has to know and follow, and the compiler does not enforce it.

The three outputs also disagree about what a second report does. The caption and the text are assigned, so they describe the latest report, while values is appended to, so its leading entries describe the first one. Suppose a test opened two reports with the parameters "501", "Main Street" and then "502", "Main Street". Under the present lines values holds the four entries "501", "Main Street", "502", "Main Street", while text holds the second page only. values.mid(0, 2) would then be compared for one report and text.contains() for the other.

The parameter order is a further small trap. text and caption are both QString references, so exchanging them compiles, and the test would then look for the caption in the page text. The viewer test shows the same awkwardness from another side: its checks on the sheet read the text alone, yet it has to declare caption and values to be able to call the helper.

The session's doubles already suggest a better shape. ScriptedScreens keeps a list of requests and ScriptedMessages keeps a list of messages shown, and tests read those lists afterwards. A caught report can work in the same way: a small CaughtReport struct with caption, values and text, and a member list m_reports to which the handler appends one finished record per opening. With the two reports above, the list holds two records, the first with "501", "Main Street" and the second with "502", "Main Street", each with its own text and caption.

I considered keeping catchReport() as a call in each test and passing it one struct by reference. That would remove the argument order problem and shorten the declarations, but the handler would still refer to a local of the test and a second report would still overwrite or extend the first. Returning a shared pointer would solve the lifetime alone, at the price of an indirection in each check. A member list settles both, because the fixture object lives longer than any session it creates.

Since the list is a member, the handler can be installed in init(), directly after the session is made. The session is new for each test function and each data row, so the handler has to be installed again each time, and m_reports has to be cleared at the same point so that no record carries over. The responder runs only when frmReportViewer is requested, so for a test that opens no report the installation only adds an entry to the table of responders.

What happens inside the handler stays the same in substance. It still asks core::CurrentReport() while the viewer's request is being answered, because that is when the report is the current one, and it still reads the PDF text at once. The record holds plain strings and no pointer to the report, so a test may read it after the report has gone. The handler still returns a ScreenResult of true.

In the tests I take the record with m_reports.value(0) rather than first(). If no report was caught, value(0) gives an empty CaughtReport, while first() on an empty list is an error that could stop the whole run. In the LRA logbook test this keeps the useful failure that exists today: the caption is empty, the comparison with "LRA Logbook" fails, and QVERIFY2 prints the last message, which may well say why nothing was printed. The viewer test keeps its own failure text too, the page text followed by the last message.

The crossmatch test needs some care. It compares the complete values list with the request and the hospital address, and because values accumulates today, that comparison also fails if the logbook opens twice: the list would then have four entries instead of two. Reading only the first record would lose this. I therefore add a comparison of m_reports.size() with 1 ahead of it, which states the condition openly and fails with a plain count. It must hold with the program as it stands, since a second logbook with parameters would already break the present comparison.

I do not add the same count to the LRA logbook test or to the viewer test. Their present checks do not establish that exactly one report opens. It is very probably true, but a reorganisation of the fixture is not the place to assert something new about the program. What these tests gain is that the caption, values and text they check now come from the same report.

The cancelled date prompt becomes more direct. Today the test clears text, answers the prompt with core::ReportCancelled, presses Return again and checks that text is still empty. A report that opened but yielded no readable text would pass that check unnoticed. With the list, the test clears m_reports and then requires it to be empty, so any opening of the viewer fails it. The values taken for the first report are in a local copy, logbook, so clearing the list leaves nothing dangling. The comment there speaks of the cleared text, so it has to speak of the list instead.

The other checks carry over one for one: the address and hospital number in the first two values, the two dates parsed with dates::readDate(), the headings, the request number with its trailing space, the test name, the state and the patient's last name. In the crossmatch test the caption and the three text checks also stay, as does the search for "150" and the "Lab No.: " line in the viewer test. Only the object they read from changes, and no expected value is altered.

These are fixture changes within one test class, so no program code is affected and no new include is needed; QList is already in use in these tests. The existing cases are the right ones to pin the result down: one test with a report followed by a cancelled one, one that fixes the number of reports, and one whose report comes from the viewer's own print button. If any of them failed, I would first check that init() installs the handler on the new session, because everything else depends on that.

@@ -80,6 +80,17 @@
     std::unique_ptr<frmPatientResultInquiry> m_screen;
     QTemporaryDir m_out;
 
+    // One report as the viewer received it: the window's caption, the parameter values as text in
+    // the report's order, and the text read back from its PDF. It holds copies, so it can be read
+    // after the report itself is gone.
+    struct CaughtReport {
+        QString caption;
+        QStringList values;
+        QString text;
+    };
+    // The reports opened in the viewer during the present test function, oldest first.
+    QList<CaughtReport> m_reports;
+
     // Usable only between init() and cleanup(), while a session exists.
     db::Connection &c() { return *m_session->connection; }
 
@@ -145,20 +156,20 @@
         QTest::keyClick(s->mnuPrint, Qt::Key_R);
         QTRY_VERIFY(!s->mnuPrint->isVisible());
     }
-    // Catches the report that opens in the viewer.
-    void catchReport(QString &text, QStringList &values, QString &caption)
-    {
-        // The handler keeps references to the caller's three variables, so they must outlive any
-        // report opened later in the test. Values are appended and not cleared: a second report in
-        // the same test would add its parameters after the first one's.
-        m_session->screens->respond(QStringLiteral("frmReportViewer"), [&](const ScreenRequest &request) {
+    // Adds each report that opens in the viewer to m_reports, one record per opening. init() calls
+    // it for the new session, so a test only has to read the list.
+    void catchReport()
+    {
+        m_session->screens->respond(QStringLiteral("frmReportViewer"), [this](const ScreenRequest &request) {
             // The report is read while the viewer's request is being answered, when it is the
             // current one.
             const reports::Report *r = core::CurrentReport();
-            caption = request.property(QStringLiteral("Caption")).toString();
+            CaughtReport caught;
+            caught.caption = request.property(QStringLiteral("Caption")).toString();
             for (int i = 0; i < r->parameterCount(); ++i)
-                values << r->parameterValue(i).toString();
-            text = pdfText(*r, m_out.path());
+                caught.values << r->parameterValue(i).toString();
+            caught.text = pdfText(*r, m_out.path());
+            m_reports << caught;
             return ui::ScreenResult{true, {}};
         });
     }
@@ -176,6 +187,9 @@
         // Runs before each data row too, so a change a test makes to its session's messages,
         // screens or components doesn't reach the next row.
         m_session = std::make_unique<LoggedInSession>(*m_db, QStringLiteral("AEJ"));
+        // The handler belongs to the session's screens, so each new session needs it again.
+        m_reports.clear();
+        catchReport();
         const auto app = settings::laboratoryApplication();
         // Report definitions come from the source tree, while printed output goes to the temporary
         // folder, which is deleted with the test object.
@@ -389,46 +403,43 @@
             core::reportPrompt().ReportDateTo = core::ReportDateText(today);
             return ui::ScreenResult{true, {}};
         });
-        QString text, caption;
-        QStringList values;
-        catchReport(text, values, caption);
         auto *s = open(QStringLiteral("A"), false);
         search(s, 1, p.hospNum);
         QTest::keyClick(s->lvwLookUp, Qt::Key_Return);
-        QVERIFY2(caption == QStringLiteral("LRA Logbook"), qPrintable(m_session->messages.last()));
+        // If no report opened, value() gives an empty record, and the caption check fails with the
+        // last message as its reason.
+        const CaughtReport logbook = m_reports.value(0);
+        QVERIFY2(logbook.caption == QStringLiteral("LRA Logbook"), qPrintable(m_session->messages.last()));
         // Parameters count by position: address, hospital number, first day, last day. The two
         // dates are parsed before comparing, so their text format isn't fixed by this test.
-        QCOMPARE(values.mid(0, 2), (QStringList{core::session().HospitalAddress, p.hospNum}));
-        QCOMPARE(dates::readDate(values.value(2)), today.addDays(-1));
-        QCOMPARE(dates::readDate(values.value(3)), today);
-        QVERIFY2(text.contains(QStringLiteral("LRA LOGBOOK - PER PATIENT")), qPrintable(text));
+        QCOMPARE(logbook.values.mid(0, 2), (QStringList{core::session().HospitalAddress, p.hospNum}));
+        QCOMPARE(dates::readDate(logbook.values.value(2)), today.addDays(-1));
+        QCOMPARE(dates::readDate(logbook.values.value(3)), today);
+        QVERIFY2(logbook.text.contains(QStringLiteral("LRA LOGBOOK - PER PATIENT")), qPrintable(logbook.text));
         // The space after the number keeps a longer number with the same first digits from
         // matching.
-        QVERIFY2(text.contains(request + QStringLiteral(" ")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("FASTING BLOOD SUGAR (FBS)")));
-        QVERIFY(text.contains(QStringLiteral("VERIFIED")));
-        QVERIFY(text.contains(p.lastName));
+        QVERIFY2(logbook.text.contains(request + QStringLiteral(" ")), qPrintable(logbook.text));
+        QVERIFY(logbook.text.contains(QStringLiteral("FASTING BLOOD SUGAR (FBS)")));
+        QVERIFY(logbook.text.contains(QStringLiteral("VERIFIED")));
+        QVERIFY(logbook.text.contains(p.lastName));
 
         // Cancelled: nothing prints.
-        text.clear();
+        m_reports.clear();
         // Cancelling is told by the marker in ReportDateFrom; the screen's own result is still
         // true. The report handler stays in place, so a report printed despite the cancel would
-        // fill the cleared text and fail the check.
+        // be added to the cleared list and fail the check.
         m_session->screens->respond(QStringLiteral("frmDateEntry"), [&](const ScreenRequest &) {
             core::reportPrompt().ReportDateFrom = core::ReportCancelled;
             return ui::ScreenResult{true, {}};
         });
         QTest::keyClick(s->lvwLookUp, Qt::Key_Return);
-        QVERIFY(text.isEmpty());
+        QVERIFY(m_reports.isEmpty());
     }
 
     void theCrossmatchLogbookPrintsTheRequest()
     {
         const Patient p = admittedPatient(c());
         const QString request = postLine(c(), p, QStringLiteral("602"));
-        QString text, caption;
-        QStringList values;
-        catchReport(text, values, caption);
         auto *s = open(QStringLiteral("B"), false);
         search(s, 2, p.idNum);
         // The row is found by its request number in the sixth column and made current, since this
@@ -437,13 +448,16 @@
         QCOMPARE(rows.size(), 1);
         s->lvwLookUp->setCurrentItem(rows.first());
         QTest::keyClick(s->lvwLookUp, Qt::Key_Return);
+        // One pick opens the logbook once.
+        QCOMPARE(m_reports.size(), 1);
+        const CaughtReport logbook = m_reports.value(0);
         // The request comes first and the address second, while the per-patient logbook starts
         // with the address. Comparing the whole list also rules out further parameters.
-        QCOMPARE(values, (QStringList{request, core::session().HospitalAddress}));
-        QCOMPARE(caption, QStringLiteral("LRA Logbook"));
-        QVERIFY2(text.contains(QStringLiteral("CROSSMATCHING RESULT LOGBOOK")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Lab No.: ") + request));
-        QVERIFY(text.contains(QStringLiteral("CROSSMATCHING")));
+        QCOMPARE(logbook.values, (QStringList{request, core::session().HospitalAddress}));
+        QCOMPARE(logbook.caption, QStringLiteral("LRA Logbook"));
+        QVERIFY2(logbook.text.contains(QStringLiteral("CROSSMATCHING RESULT LOGBOOK")), qPrintable(logbook.text));
+        QVERIFY(logbook.text.contains(QStringLiteral("Lab No.: ") + request));
+        QVERIFY(logbook.text.contains(QStringLiteral("CROSSMATCHING")));
         // Closed and opened again as the inquiry: no request column.
         m_session->messages.answer(ui::Answer::Yes);
         s->close();
@@ -562,9 +576,6 @@
         viewer.setUserId(QStringLiteral("E0102"));
         viewer.setCSNumber(QString());
         viewer.setViewMode(QStringLiteral("0"));
-        QString text, caption;
-        QStringList values;
-        catchReport(text, values, caption);
         // The dialog is gone by the time the test can check it, so the outcome is noted here and
         // verified after Show_Results() returns.
         bool seen = false;
@@ -593,8 +604,9 @@
         });
         viewer.Show_Results();
         QVERIFY(seen);
-        QVERIFY2(text.contains(QStringLiteral("150")), qPrintable(text + m_session->messages.last()));
-        QVERIFY(text.contains(QStringLiteral("Lab No.: ") + request));
+        const CaughtReport sheet = m_reports.value(0);
+        QVERIFY2(sheet.text.contains(QStringLiteral("150")), qPrintable(sheet.text + m_session->messages.last()));
+        QVERIFY(sheet.text.contains(QStringLiteral("Lab No.: ") + request));
 
         // The blood bank's view leaves out the other sections.
         viewer.setViewMode(QStringLiteral("2"));
